The crafted process cases in the scan tests exercise few spellings of the options that decide a match. Cover a child option given as two arguments, placed after a PAC option, or found in a rewritten command line. Cover repeated PAC options in both forms, and options whose names merely resemble these two. Otherwise a looser option match could pick a child process or the wrong PAC URL unnoticed.

The case table marks a child process in one way, the joined argument `--type=renderer`, and gives one NUL-separated PAC option, `--proxy-pac-url=http://p`. The rewritten case adds a PAC value as a separate word. The rules in `process_scan.hpp` are wider: `has_type_argument` accepts a bare `--type` as well as anything that begins with `--type=`, and `pac_url_from_cmdline` takes the last PAC option in either form. A scan that matched any argument beginning with `--type`, or that stopped at the first PAC option, would still satisfy the cases around these lines.

I add the cases to this table, because each one is a crafted command line with an expected result, just like its neighbours. Calling `has_type_argument` and `pac_url_from_cmdline` directly would be shorter, but it would not show that the scan combines them correctly. For example, a child that also carries a PAC option must give no match, however valid its URL is.

The present literals need a byte count written by hand, which is awkward for command lines with several arguments. The count 24 for the renderer is exact, but the count 34 for the PAC case takes in the literal's own terminator, so that command line ends in two NUL bytes. That case is still a legitimate check, so it stays as it is. For the new cases I want a small helper, `with_args`, which starts from the default `cmdline` of `Entry` and appends each argument with exactly one NUL after it. It has to stand after `Entry`, since it reads that default. It needs no further include, because `<string>` already provides `std::initializer_list`.

Two inputs show the difference. Today the only separate child option one could write would be a counted literal, and the table has none. With the helper, `with_args({"--type", "renderer"})` yields the default program, then `--type` and `renderer`, each ended by a NUL, and the expected result is `std::nullopt`. For `with_args({"--proxy-pac-url=first", "--proxy-pac-url", "last"})` the expected result is `found("last")`, so a reader that kept the first value would fail. The reverse order, with the separate form first and the joined form second, also expects `last`, so neither form can quietly take precedence over the other.

The near misses pin the other side of the rule. `--typeface=renderer` must still give `found()`, and `--proxy-pac-urls=last` must not replace the value `first`. A renderer whose command line is a single string separated by spaces must also give no match, because `split_cmdline` splits such a string into words again. That case keeps a plain literal, since the absence of NUL bytes is what it tests. The expectations follow from the documented rules, so I expect the program itself to need no change.

@@ -36,6 +36,13 @@
     std::string cmdline = std::string("/opt/discord/Discord\0", 21);
     std::optional<std::uint32_t> owner;  // another user than the test's
 };
+
+// The default entry's command line with `args` after the program, each ended by one NUL as in /proc.
+std::string with_args(std::initializer_list<std::string_view> args) {
+    std::string bytes = Entry{}.cmdline;
+    for (const auto arg : args) bytes.append(arg).push_back('\0');
+    return bytes;
+}
 
 // Writes the three files the scan reads. Only the directory is given to another owner, and a
 // failed chown throws, so an owner case never runs with the wrong owner.
@@ -83,6 +90,25 @@
         {"renderer", {.name = "77", .cmdline = std::string("Discord\0--type=renderer\0", 24)}, std::nullopt},
         {"pac url", {.name = "77", .cmdline = std::string("Discord\0--proxy-pac-url=http://p\0", 34)},
          found("http://p")},
+        // Options count by their whole name, and the last PAC option wins in either form.
+        {"child option with a separate value",
+         {.name = "77", .cmdline = with_args({"--type", "renderer"})}, std::nullopt},
+        {"child option after a pac url",
+         {.name = "77", .cmdline = with_args({"--proxy-pac-url=first", "--type=renderer"})}, std::nullopt},
+        {"name that only begins like the child option",
+         {.name = "77", .cmdline = with_args({"--typeface=renderer"})}, found()},
+        {"joined pac url, then a separate one",
+         {.name = "77", .cmdline = with_args({"--proxy-pac-url=first", "--proxy-pac-url", "last"})},
+         found("last")},
+        {"separate pac url, then a joined one",
+         {.name = "77", .cmdline = with_args({"--proxy-pac-url", "first", "--proxy-pac-url=last"})},
+         found("last")},
+        {"name that only begins like the pac option",
+         {.name = "77", .cmdline = with_args({"--proxy-pac-url=first", "--proxy-pac-urls=last"})},
+         found("first")},
+        // One string without NUL bytes, as a process that rewrites its command line leaves it.
+        {"rewritten renderer",
+         {.name = "77", .cmdline = "app --type=renderer --x"}, std::nullopt},
         {"rewritten command line",
          {.name = "77", .cmdline = "Discord --proxy-pac-url 'a b' --x"}, found("a b")},
     };
